The hot-source benchmark reports the best time alone for the hand-over, its socket, decode and storing stages, and the memcpy-plus-preview peer. One lucky round can therefore hide what a round normally takes, and the ratio against the goal rests on it. Report best, median and worst for each of these five as a table, give the ratio of the medians as well, and keep the present ratio line as it is. The separate stage measurements also ignore failure, so a refused or undecoded picture counts as a very fast one. Such a failure should end the run with a message and exit code 1.

The benchmark keeps a running minimum for each thing it measures. `handOver`, `peer`, `socket`, `decode` and `store` are doubles that start at 1e300, and each round lowers them with `std::min`. By the time the results are printed, everything but the smallest value is gone, so the output cannot say whether the other rounds were close to it or far away.

For this measurement that matters. A hand-over involves a sending thread, an event loop and the job storing the picture, so its time depends on scheduling as well as on the code. The minimum is a fair estimate of what the code can do undisturbed, but it says little about how long a round usually takes.

The ratio line inherits the problem, because it divides one minimum by another. Suppose five rounds give hand-over times of 40, 66, 64, 67 and 65 ms, and peer times of 20, 20, 21, 20 and 20 ms. These are made-up inputs to show the arithmetic. The present lines print 40.0 ms, 20.0 ms and a ratio of 2.00, comfortably within the goal of 3 or less. The median hand-over is 65 ms against a median peer of 20 ms, which is a ratio of 3.25. A single fast round hides that the usual one misses the goal.

The second weakness is in the stage loop. It waits until the future of the sender is ready and then records the time, but it never reads the `SendResult`. The HRESULT of `LoadDib` and the id returned by `ImportBitmap` are dropped too. A stage that fails early is usually quick, and the minimum favours quick values. If the socket took 30 ms in four rounds and a refused send came back after 1 ms in the fifth, the printed socket time would be 1.0 ms.

I want to keep the individual times, so I introduce a small class, `Timings`, that holds one value per round and answers best, median and worst. The alternative is to add more running variables next to each minimum. That works for a maximum, but a median cannot be kept as a running number, and five stages with several loose variables each would be hard to read. One object per stage keeps the measuring loops as short as they are now.

`Add` inserts each time at its sorted position, so best and worst are the first and last elements and the median is read from the middle. The insertion does not disturb the measurement, because the duration passed to `Add` is computed from `steady_clock::now()` before the function body runs. The cost of shifting a few doubles falls between measurements.

With an odd number of rounds the median is the middle value. With an even number I take the mean of the two middle values, which is the usual definition. The first four hand-over times of the example, 40, 66, 64 and 67, sort to 40, 64, 66 and 67, and give a median of 65.0. With a single round all three figures are the same number, which is correct, if not very informative.

An empty `Timings` has no first element, so at least one round is required. The existing handling of the argument already guarantees this, since `rounds` is raised to at least 1 when `atoi` yields 0 or a negative number. The comment there justifies the floor by the 1e300 start values, which no longer exist, so its reason has to change to the new one: without a round there is no time to report.

For the stage checks I follow what the program already does when the peer's preview is missing: a line on stderr and a return of 1. The socket check requires `SendResult::Taken` and also that `CountingSink` received exactly one picture, for which its `copied` counter serves. The server's answer for a picture is whatever the sink's `Copied` returns, so by the time the sender reads its answer the counter has been raised. A server that failed to listen should surface here as well, because the sender then has nothing to connect to.

The decode check compares the result of `LoadDib` with `S_OK`, and the storing check asks whether the id from `ImportBitmap` is empty, which is how that function reports that nothing was imported. Each check comes after its clock has been read, so none of them lengthens a measured stage. The time of a failing stage is added just before the check, but the run returns before anything is printed, so it never reaches a figure.

The output changes shape, and anyone who reads it will notice. A heading gives the number of rounds and the unit, and a table then shows the hand-over, the three stages under it and the peer, with best, median and worst in columns. The line beginning with "ratio:" keeps its wording, its goal and its meaning as the quotient of the two bests, so figures noted earlier remain comparable. A separate line gives the ratio of the medians. I do not attach the goal to that line, because the goal has so far been applied to the bests, and redefining it is a different decision.

I also considered printing an average, but one disturbed round would pull it upwards, and it would be hard to tell whether the code or the machine was responsible. The median resists that, while the worst column still exposes the disturbance instead of smoothing it away. A first round that runs with cold caches would most likely show up there as well, so I do not discard it. The note that the stages need not add up to the hand-over still applies, now to each column, and I reword it accordingly.

The statistics are simple enough to check by hand. A test should pin down one, four and five values given out of order, with 40, 66, 64, 67 and 65 yielding 40, 65 and 67. For the failure paths, a sink that returns false from `MayCopy` should make the run end with code 1 and no table. On a healthy machine the successful run should still return 0. On the source side, `std::upper_bound` and the stored values call for `<algorithm>` and `<vector>`, so I include both directly.

@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,42 @@
 // own, and a peer made of a memcpy and a preview decode. Two loops run in turn. The first hands
 // the picture to a fresh dialog, waits until the job holds it, then saves and reopens the job to
 // time the peer. The second reuses the open job and measures socket, decode and storing
-// separately. Both keep the smallest time over the rounds and send from another thread, while the
-// main thread handles the events that let the picture through.
+// separately. Both keep the time of every round and send from another thread, while the main
+// thread handles the events that let the picture through.
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one measured stage, one for each round. The best shows what the code can do when
+// nothing disturbs it, the median what a round usually takes, and the worst how far a round can
+// stray from that. The figures need at least one round.
+class Timings
+{
+public:
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        // Kept in ascending order, so that the figures are read off by position.
+        const double ms = Ms(d);
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+    double Best() const { return m_ms.front(); }
+    double Worst() const { return m_ms.back(); }
+    // The middle time; with an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+    // One row of the table that main() prints; the widths are those of its heading.
+    void Print(const char* what) const
+    {
+        std::printf("%-48s %9.1f %9.1f %9.1f\n", what, Best(), Median(), Worst());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Says yes to every number and copy and drops the bytes, so the time of the socket loop holds no
 // decoding and no storing.
@@ -55,13 +87,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // No argument gives 5 rounds. Text that is not a number becomes 0 in atoi and is raised to 1;
-    // with no round at all the 1e300 start values would be printed as results.
+    // with no round at all there would be no time to report.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::vector<uint8_t> dib = hottest::Dib24(4000, 2000, 90);
     hottest::RuntimeDir runtime;
     importjob::JobFile job;
     GetImportFromHotSettings().onVorbel = true;
-    double handOver = 1e300, peer = 1e300;
+    Timings handOver, peer;
     for (int r = 0; r < rounds; ++r)
     {
         ObjectID id;
@@ -89,7 +121,7 @@
                     }
                 }
             }
-            handOver = std::min(handOver, Ms(std::chrono::steady_clock::now() - start));
+            handOver.Add(std::chrono::steady_clock::now() - start);
             id = job.doc->GetImages(CTheDocument::IndividualImageType()).back();
         }
         // The peer: a memcpy of the bytes and the decode of the stored preview.
@@ -104,7 +136,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), dib.data(), dib.size());
         BitmapPtr preview = job.doc->GetImageBitmap(id, 0);
-        peer = std::min(peer, Ms(std::chrono::steady_clock::now() - start));
+        peer.Add(std::chrono::steady_clock::now() - start);
         if (!preview || copy[123] != dib[123])
         {
             std::fprintf(stderr, "no stored preview\n");
@@ -112,7 +144,7 @@
         }
     }
     // Where the time goes: the socket alone, the decode, the job storing the picture.
-    double socket = 1e300, decode = 1e300, store = 1e300;
+    Timings socket, decode, store;
     for (int r = 0; r < rounds; ++r)
     {
         CountingSink sink;
@@ -125,20 +157,43 @@
                        [&] { return hotsource::SendPicture(bare.Socket().toStdString(), dib, -1, nullptr); });
         while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        socket = std::min(socket, Ms(std::chrono::steady_clock::now() - start));
+        socket.Add(std::chrono::steady_clock::now() - start);
+        // A stage that fails is mostly a quick one and would pass for a good time, so each stage
+        // is checked once its clock has been read, and a failure ends the run without a table.
+        if (sent.get() != hotsource::SendResult::Taken || sink.copied != 1)
+        {
+            std::fprintf(stderr, "the bare socket did not take the picture\n");
+            return 1;
+        }
         ComPtr<jvxImage::IBitmap> bitmap = jvxImage::CreateBitmap();
         start = std::chrono::steady_clock::now();
-        bitmap.As<jvxImage::IBitmapDib>()->LoadDib(dib.data(), dib.size(), 0);
-        decode = std::min(decode, Ms(std::chrono::steady_clock::now() - start));
+        const HRESULT loaded = bitmap.As<jvxImage::IBitmapDib>()->LoadDib(dib.data(), dib.size(), 0);
+        decode.Add(std::chrono::steady_clock::now() - start);
+        if (loaded != S_OK)
+        {
+            std::fprintf(stderr, "the picture was not decoded\n");
+            return 1;
+        }
         start = std::chrono::steady_clock::now();
-        job.doc->ImportBitmap(-1, bitmap, QString(), 0, ImageAdjustments());
-        store = std::min(store, Ms(std::chrono::steady_clock::now() - start));
+        const ObjectID stored = job.doc->ImportBitmap(-1, bitmap, QString(), 0, ImageAdjustments());
+        store.Add(std::chrono::steady_clock::now() - start);
+        if (stored.IsEmpty())
+        {
+            std::fprintf(stderr, "the picture was not stored\n");
+            return 1;
+        }
     }
-    // Each of the three is its own minimum and may come from a different round, so they need not
-    // add up to the hand-over time.
-    std::printf("of it: socket %.1f ms, decode %.1f ms, storing in the job %.1f ms\n", socket, decode, store);
-    std::printf("hand-over of a 24 MB DIB to its cell: %.1f ms (best of %d)\n", handOver, rounds);
-    std::printf("memcpy of 24 MB + decode of the stored preview: %.1f ms\n", peer);
-    std::printf("ratio: %.2f (goal: 3 or less)\n", handOver / peer);
+    std::printf("rounds: %d, times in ms\n", rounds);
+    std::printf("%-48s %9s %9s %9s\n", "", "best", "median", "worst");
+    handOver.Print("hand-over of a 24 MB DIB to its cell");
+    // The stages are measured in rounds of their own, and the figures of a column may come from
+    // different rounds, so the three need not add up to the hand-over in any column.
+    socket.Print("  of it: socket");
+    decode.Print("  of it: decode");
+    store.Print("  of it: storing in the job");
+    peer.Print("memcpy of 24 MB + decode of the stored preview");
+    std::printf("ratio of the medians: %.2f\n", handOver.Median() / peer.Median());
+    // The goal is set for the best times.
+    std::printf("ratio: %.2f (goal: 3 or less)\n", handOver.Best() / peer.Best());
     return 0;
 }
